Adding a room looks only at NumRoom before it writes. If SetRoom or RoomClear still holds a row for that building and room number, the clerk gets a raw database error instead of an explanation. Such a room should be refused with the same "already exists" message that a NumRoom duplicate gets, before anything is written. Other additions should work as they do today.

The action in `onAdd` opens `numRoom` on the typed building and room number and throws a `Refusal` if that result has rows. It then appends to NumRoom, opens `setRoom` and `clear` in turn, and calls `addNew` on each without asking whether it found anything. The comment there even says that these two rows are added without a check. However, `rooms::lookup` is documented as finding a room's row in any of the three tables by its unique index, so a second row for the same room cannot be stored in SetRoom or RoomClear either.

Take building 3, room 101, with no NumRoom row but one left in SetRoom. At present `numRoom.isEmpty()` is true, the NumRoom row is written, and `setRoom.update()` then tries to insert a duplicate. That should surface as a database error, which `runAction` rolls back and reports as 数据库操作失败 followed by the engine's own message. The register stays consistent, but the clerk learns nothing useful about the room. A row left only in RoomClear ends the same way, one table later. With the new condition both inputs throw the existing `Refusal`, so the outcome is `Refused` instead of `Failed` and the box says the room already exists.

I considered reusing the leftover row by calling `addNew` only when the recordset is empty. `put` writes just the columns it is given, though, so any other column of an old RoomClear row would survive under a room that is meant to be new. Deleting the leftovers first would avoid that, but it would silently discard records that somebody may still need. A row without its NumRoom counterpart means the tables disagree, and an entry form should not settle that by overwriting data. Refusing is the cautious choice, and the current message remains true because the room is indeed recorded.

I open all three recordsets at the top of the action and test them in one condition, so the refusal comes before the first write and does not rely on the rollback to undo a NumRoom row. Holding several recordsets open while writing is nothing new here, since `numRoom` is already in scope while SetRoom and RoomClear are written. The later blocks keep their order and values and simply use the recordsets opened earlier. The description at the top of the file names only NumRoom as the reason for a refusal, so it has to change as well.

A test should seed a row for one room in SetRoom only, and in another case in RoomClear only. Each case should expect the "already exists" text, no new row in any of the three tables, and an unchanged list. A room absent from all three tables should still gain its three rows and appear in the list, and a NumRoom duplicate should still be refused with the same text. I still have to check whether an existing test uses a leftover row to provoke a database error, because that setup now ends in a refusal.

@@ -1,8 +1,9 @@
 /*
  * Adds rooms. onAdd reads the ten room fields with their checks, then runs one action. The action
- * refuses a room that NumRoom already holds; otherwise it adds the room's NumRoom row with counts
- * for no residents, its SetRoom row and a RoomClear row marked 否. The room is appended to the list
- * only when the action is done. The clear button only empties the list.
+ * refuses a room that NumRoom, SetRoom or RoomClear already holds, before it writes anything;
+ * otherwise it adds the room's NumRoom row with counts for no residents, its SetRoom row and a
+ * RoomClear row marked 否. The room is appended to the list only when the action is done. The clear
+ * button only empties the list.
  */
 #include "forms/rooms/CSetRoomDialog.h"
 
@@ -50,22 +51,24 @@
     const QString building = room->text(u"栋号"_s);
     const QString number = room->text(u"房间号码"_s);
     const Outcome outcome = runAction([&] {
-        // Only NumRoom is checked for an existing row; the SetRoom and RoomClear rows are added
-        // without a check.
+        // Each table holds a room at most once, so a row left in any of the three refuses the
+        // room. All three are looked up before the first write: a leftover SetRoom or RoomClear
+        // row is then a refusal the clerk can read, not a database error.
         Recordset numRoom(db(), rooms::lookup(u"NumRoom"_s, building, number));
-        if (!numRoom.isEmpty())
+        Recordset setRoom(db(), rooms::lookup(u"SetRoom"_s, building, number));
+        Recordset clear(db(), rooms::lookup(u"RoomClear"_s, building, number));
+        if (!numRoom.isEmpty() || !setRoom.isEmpty() || !clear.isEmpty())
             throw Refusal{u"您输入的房间已经存在，请不要重复输入"_s};
+
         numRoom.addNew();
         numRoom.put(*room);
         numRoom.put(rooms::counts(*room, 0));
         numRoom.update();
 
-        Recordset setRoom(db(), rooms::lookup(u"SetRoom"_s, building, number));
         setRoom.addNew();
         setRoom.put(*room);
         setRoom.update();
 
-        Recordset clear(db(), rooms::lookup(u"RoomClear"_s, building, number));
         clear.addNew();
         clear.put({{u"栋号"_s, building}, {u"房间号码"_s, number}, {u"是否入住"_s, u"否"_s}});
         clear.update();
